When the test helpers in the download access mode tests fail at a system call, the output hides why. A file whose mode cannot be read is reported as mode "0000", and a program that starts but yields no exit status gives a bare -1000. Failures should state the actual reason, and an interrupted wait should not count as a failure, so that a broken run can be diagnosed from its log.

ModeOf calls stat inside an EXPECT_EQ and then carries on regardless. If stat fails, the expectation prints -1, 0 and the path, but not errno. The zero-initialised info then goes through Octal, so the helper returns "0000". That looks like a real mode, and a caller expecting "0755" probably reports a second failure that points at permissions when the file is simply missing.

RunProgram has a similar problem in its last steps. A single condition covers both waitpid not returning the child's pid and the child ending without a normal exit, and both become -1000 with no message. A script killed by signal 9 and a wait that fails with ECHILD therefore look identical. The condition also treats EINTR as final: if a signal handler interrupts the wait, waitpid returns -1, the helper gives -1000, and a child that would have exited with 42 is never collected here.

I keep both return types and report the reason where it is known, inside the helpers. Turning RunProgram's result into a descriptive string would also work, but the test cases express a refused start as -EACCES next to the exit status 42, and that compact form is worth keeping. The -errno path after posix_spawn therefore stays as it is, and so does -1000, which neither of those expectations can match. What changes is that -1000 now always comes with a recorded test failure. In ModeOf, an early return replaces the fall-through, and the returned text "no mode" cannot be mistaken for octal digits.

The order of operations matters for errno. Building a gtest message allocates and formats, which may overwrite it, so I copy the strerror text into a string before calling ADD_FAILURE. The wait repeats only while the result is -1 and errno is EINTR; any other error ends the loop and is reported. Because waitpid is called with options 0, a stopped child is not returned, so a status that fails WIFEXITED means that a signal ended the child, and WTERMSIG is valid there. strerror and strsignal need the cstring header, which has to be included.

For a missing file, ModeOf gives "0000" today; afterwards it records a failure ending in "No such file or directory" and returns "no mode". For a program killed by signal 9, RunProgram gives a silent -1000 today; afterwards it returns the same number, but the log names signal 9 and its description. A program that exits with 42 still gives 42, and one that may not be executed still gives -EACCES. The existing cases pin down those successful paths, so I add no test for the failure paths: they only fire when the environment or the code under test is already broken.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,10 +46,15 @@
   const mode_t previous_;
 };
 
-// The mode bits of `path` (permissions and setuid, setgid, sticky) as octal text, "0755".
+// The mode bits of `path` (permissions and setuid, setgid, sticky) as octal text, "0755". A test
+// failure with the system's reason, and "no mode", when they cannot be read.
 std::string ModeOf(const fs::path& path) {
   struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  if (::stat(path.c_str(), &info) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "Cannot read the mode of " << path << ": " << reason;
+    return "no mode";
+  }
   return Octal(info.st_mode & 07777);
 }
 
@@ -140,7 +146,8 @@
   EXPECT_EQ(entries, 1);  // only "lib"
 }
 
-// Starts `path` with no arguments and returns its exit status, or -errno when it cannot start.
+// Starts `path` with no arguments and returns its exit status, or -errno when it cannot start. A
+// test failure with the reason, and -1000, when it starts but no exit status can be had.
 int RunProgram(const fs::path& path) {
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
@@ -148,8 +155,21 @@
   if (error != 0)
     return -error;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "Cannot wait for " << path << ": " << reason;
     return -1000;
+  }
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    ADD_FAILURE() << path << " was ended by signal " << signal << " (" << ::strsignal(signal)
+                  << ")";
+    return -1000;
+  }
   return WEXITSTATUS(status);
 }
 
